In the benchmark's salt chemistry, the component type and the stoichiometric coefficient of NACL, NA+ and CL- are set in separate, near-identical statements that repeat each name. State each species' facts once, together, so they stay consistent. The chemistry that is built must stay the same.

After the reaction's type, reactant and products are set, `chemistry` fills `CTYPE` with three statements, one each for NACL, NA+ and CL-. It then sets `CSALT` for NACL and fills `STOIC` with three more statements for the same three names. The type and the coefficient of one species therefore sit several lines apart, joined only by a repeated string. Anyone who changes the salt has to edit both groups and keep them in step, and the statements differ only in the name and the value.

I put the three species in a small constant table that gives the name, type and coefficient of each, and I loop over it. A helper that only wraps `frame::find` and `AssignUser` would shorten the statements, but the names would still be repeated, so it would not solve the real problem. One loop that sets both arrays would be slightly shorter. I prefer two loops with the `CSALT` statement between them, because then the assignments run in exactly the present order and I need not argue that order is irrelevant. `CSALT` stays a plain statement, since it applies to the salt alone.

For NACL, the present lines assign "Salt" to its `CTYPE` element and -1.0 to its `STOIC` element of reaction 1. The row `{"NACL", "Salt", -1.0}` produces the same two assignments. For NA+, both versions assign "Ion" and 1.0. WATER is in the flowsheet but gets neither value here today, so it has no row in the table.

The lookups now receive a `const char*` variable instead of a string literal. The arrays' own `Find` takes `const char*`, so `frame::find` probably accepts it in both the one-index and the two-index form, which compiling the benchmark confirms. All of this happens before the second `structures.sweep()`, as it does now. A useful check is that the three `CTYPE` and three `STOIC` elements hold the same values after `chemistry` returns.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A species of the salt reaction: its component type and its stoichiometric coefficient.
+struct SaltSpecies {
+    const char* name;
+    const char* type;
+    double coefficient;
+};
+constexpr SaltSpecies kSaltSpecies[] = {{"NACL", "Salt", -1.0}, {"NA+", "Ion", 1.0}, {"CL-", "Ion", 1.0}};
+
 // The flowsheet's components and the chemistry ELEC over them, its lists derived.
 ZQ_CHEMISTRY* chemistry(int n) {
     eqx::Flowsheet& fs = bench::freshFlowsheet({"WATER", "NA+", "CL-", "NACL"}, n);
@@ -31,13 +39,11 @@
     frame::find(chem->RXN_TYPE, 1)->AssignUser(SUValue("Salt"));
     frame::find(chem->REAC, 1)->AssignUser(SUValue("NACL"));
     frame::find(chem->PROD, 1)->AssignUser(SUValue("NA+,CL-"));
-    frame::find(chem->CTYPE, "NACL")->AssignUser(SUValue("Salt"));
-    frame::find(chem->CTYPE, "NA+")->AssignUser(SUValue("Ion"));
-    frame::find(chem->CTYPE, "CL-")->AssignUser(SUValue("Ion"));
+    for (const SaltSpecies& species : kSaltSpecies)
+        frame::find(chem->CTYPE, species.name)->AssignUser(SUValue(species.type));
     frame::find(chem->CSALT, "NACL")->AssignUser(SUValue(1));
-    frame::find(chem->STOIC, 1, "NACL")->AssignUser(SUValue(-1.0));
-    frame::find(chem->STOIC, 1, "NA+")->AssignUser(SUValue(1.0));
-    frame::find(chem->STOIC, 1, "CL-")->AssignUser(SUValue(1.0));
+    for (const SaltSpecies& species : kSaltSpecies)
+        frame::find(chem->STOIC, 1, species.name)->AssignUser(SUValue(species.coefficient));
     structures.sweep();
     return chem;
 }
